The receivables tests are hard to read and extend. Invoices are set up with a trailing row of positional values, so a bare false or a 0 and true passed as filler say nothing about what the test is about. The English reminder text is written out in two tests, the same reminder run and the same row lookups are repeated, and the case count of the currency test is typed in twice and must be kept in step by hand. Make the setup say what it varies and state each repeated thing once, with no check dropped or loosened.

The helper `invoiceDue` takes a day count and a total, and then four defaulted parameters in a row: `paid`, `withDueDate`, `currency` and `rate`. C++ fills defaults only from the right, so a test that cares about one of the later parameters has to spell out every earlier one as well. That is the cause of most of the noise in the setup lines.

The effect shows in the calls. `invoiceDue(1, 100, 0, false)` wants an invoice without a due date, but the reader has to look up the signature to learn that `false` means that and that `0` is only the paid amount's default repeated. `invoiceDue(1, 40, 0, true, QStringLiteral("usd"))` is about the currency alone and passes two filler values to reach it.

I move these four values into a small struct, `InvoiceTerms`, with the same defaults: 0 paid, a due date present, IQD and rate 1. The two calls become `invoiceDue(1, 100, {.withDueDate = false})` and `invoiceDue(1, 40, {.currency = QStringLiteral("usd")})`. Designated initializers need C++20, and the program's models already rely on it, for instance through defaulted `operator==` and the `<compare>` header.

The struct stands in the unnamed namespace before the fixture class, not inside it. A nested struct with default member initializers cannot portably serve as a `= {}` default argument within its own enclosing class, because those initializers are not complete until the class ends, and common compilers reject it. Outside the class the problem does not arise, and `invoiceDue(31, 500)` keeps working as it is.

Alternatives would be separate helpers, such as one for invoices in another currency and one for invoices without a due date. They do not combine well: the currency test varies paid amount, currency and rate together, while the aging test varies the paid amount alone. One struct covers each of these combinations without another function. It also fails safely, because a leftover positional call such as `invoiceDue(91, 300, 299.995)` no longer compiles, since a double does not convert to `InvoiceTerms`.

The values bound to the INSERT must stay the same. For `invoiceDue(91, 300, {.paid = 299.995})` the row gets a subtotal and total of 300, a paid amount of 299.995, currency IQD and rate 1, exactly what the positional form gives today. The invoice number is still drawn with `++m_number`, now through `invoiceNo`, so the first invoice in a test is still INV-R-1.

The second repetition is the reminder run. `generateReceivableReminders` is called with the creator Owner four times, three of them with sms and en as well. A `remind` helper fixes the creator and defaults the language to en, so the channel is what stands out in the call. I leave the call with the fax channel alone: it passes an empty creator on purpose or by accident, and routing it through `remind` would change the input of that check.

The third is the English message. One test holds the full sentence for 250.00 IQD and INV-R-1, and the currency test assembles the same sentence from fragments around a figure and an invoice number. If the wording changes, both need the same correction. `englishReminder` holds the sentence once with two placeholders, and it uses the two-argument form of `arg`, so a replaced figure is never scanned again for placeholders.

The expected texts must still be written independently of the service. `ErpService` has a static `_reminderMessage` that could build them, but then the tests would compare the service with itself and a wrong wording would pass. So the helper keeps its own literal. For the last currency case, with rate 0, total 40 and the figure 40.00 USD, both the present concatenation and `englishReminder` give "Dear Rawa, 40.00 USD remains due on invoice INV-R-4. Please contact us to arrange payment."

The currency test also carries the number 4 twice, in the assertion on the number of reminders and in the loop bound, and a comment asks whoever adds a case to change both. With a fifth case the assertion fails until it says 5, but if the loop bound is forgotten, the fifth message is never compared and the test still passes. Taking `caseCount` from `std::size(cases)` closes that trap: four cases give 4 today, and a fifth gives 5 in both places. The comment about changing both is then false, so it shrinks to how a case maps to its invoice. `std::size` calls for the `<iterator>` header.

I keep the hash keyed by invoice number in that test. Sorting all the messages and comparing two lists would be shorter, but it would no longer tie the `invoice_no` column of a row to the message in the same row. The loop therefore still looks up each invoice by its number and compares that one message.

For reading rows, `text` returns one column of one row and `texts` returns that column for all rows in their order. In the aging test this turns a size check and three separate bucket checks into one comparison with the list 31_60, 1_30, current. Today, if a fourth invoice were listed, the size assertion would report 4 against 3. The list comparison fails as well and can also show which buckets came back. It is an `ASSERT_EQ`, because `rows.at(0)` is read right after it and needs a row to be there. The one difference is that a wrong bucket now ends the test before the check of 31 days, which seems acceptable as the test fails either way.

I do not compare the balances as a whole list in the same way. The statement test checks balances with `EXPECT_DOUBLE_EQ`, which allows a tiny rounding difference, and it says nothing about the balance on the opening row. A list comparison would demand exact equality and would need a value for that row. `balanceOf` only shortens the lookup, so the expectations stay 300, then 40, then 25 for the full statement and 40 for the first row of the dollar statement.

No new scenario is needed, since what the tests pin down about the service stays as it is: the order and buckets of aging rows, one reminder per channel and day, the message figures, and one balance per currency. What has to be confirmed is that the fixture's base class has no helper named `text`, `texts` or `remind` that these tests rely on, because the new ones would hide it. That is probably not the case, as the tests here read rows directly through `value`.

@@ -10,7 +10,18 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace {
+
+// What an invoice may vary besides its age and total; a test names just the fields it is about.
+struct InvoiceTerms
+{
+    double paid = 0;
+    bool withDueDate = true;
+    QString currency = QStringLiteral("IQD");
+    double rate = 1;
+};
 
 class ErpReceivables : public ErpTest
 {
@@ -18,8 +29,7 @@
     Customer customer = addCustomer(QStringLiteral("Rawa"));
 
     // An invoice whose due date lies the given days before the database's (UTC) today.
-    qint64 invoiceDue(int daysAgo, double total, double paid = 0, bool withDueDate = true,
-                      const QString &currency = QStringLiteral("IQD"), double rate = 1)
+    qint64 invoiceDue(int daysAgo, double total, const InvoiceTerms &terms = {})
     {
         // A negative daysAgo gives a due date still to come. The same string also fills the
         // invoice date, so with withDueDate false the due_date is NULL but the invoice still has a
@@ -32,10 +42,43 @@
                   QStringLiteral("INSERT INTO invoices(invoice_no, customer_id, customer_name, date, due_date, subtotal, "
                                  "discount, tax, total, paid, payment_method, currency, exchange_rate) "
                                  "VALUES (?, ?, 'Rawa', ?, ?, ?, 0, 0, ?, ?, 'Credit', ?, ?)"),
-                  {QStringLiteral("INV-R-%1").arg(++m_number), *customer.id, due, withDueDate ? QVariant(due) : QVariant(),
-                   total, total, paid, currency, rate});
+                  {invoiceNo(++m_number), *customer.id, due, terms.withDueDate ? QVariant(due) : QVariant(),
+                   total, total, terms.paid, terms.currency, terms.rate});
         return sql::lastInsertId(raw());
     }
+
+    // The number of the invoice that a test inserts at the given place, counted from 1.
+    static QString invoiceNo(int place) { return QStringLiteral("INV-R-%1").arg(place); }
+
+    // One reminder run over a channel in the owner's name; returns how many reminders it added.
+    int remind(const QString &channel, const QString &languageCode = QStringLiteral("en"))
+    {
+        return erp.generateReceivableReminders(QStringLiteral("Owner"), channel, languageCode);
+    }
+
+    // The whole English message. The figure is the amount with its currency ("250.00 IQD"). The
+    // text is written out here and not taken from the service, which is what the tests check.
+    static QString englishReminder(const QString &figure, const QString &number)
+    {
+        return QStringLiteral("Dear Rawa, %1 remains due on invoice %2. Please contact us to arrange payment.")
+            .arg(figure, number);
+    }
+
+    // A column of one row as text, and the same column of all rows in their order.
+    static QString text(const QVariantMap &row, const char *column)
+    {
+        return row.value(QString::fromLatin1(column)).toString();
+    }
+    static QStringList texts(const ErpService::Rows &rows, const char *column)
+    {
+        QStringList values;
+        for (const QVariantMap &row : rows)
+            values << text(row, column);
+        return values;
+    }
+
+    // The running balance after a statement row.
+    static double balanceOf(const QVariantMap &row) { return row.value(QStringLiteral("balance")).toDouble(); }
 
 private:
     // Incremented before use, so invoices are numbered from 1 in the order a test inserts them.
@@ -59,18 +102,16 @@
 {
     invoiceDue(31, 500);
     invoiceDue(0, 200);
-    invoiceDue(91, 300, 299.995); // settled within a cent
-    invoiceDue(1, 100, 0, false);
+    invoiceDue(91, 300, {.paid = 299.995}); // settled within a cent
+    invoiceDue(1, 100, {.withDueDate = false});
     const ErpService::Rows rows = erp.receivableAging();
     // Three of the four invoices are listed: 300 - 299.995 leaves 0.005, which no longer counts as
-    // open. The rows come longest overdue first (31, 1, 0 days), not in insert order.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).value(QStringLiteral("aging_bucket")).toString(), QStringLiteral("31_60"));
+    // open. The rows come longest overdue first (31, 1, 0 days), not in insert order. The middle
+    // one is the invoice without a due date. It is aged from its invoice date, one day ago, and so
+    // ranks above the one due today.
+    ASSERT_EQ(texts(rows, "aging_bucket"),
+              (QStringList{QStringLiteral("31_60"), QStringLiteral("1_30"), QStringLiteral("current")}));
     EXPECT_EQ(rows.at(0).value(QStringLiteral("days_past_due")).toLongLong(), 31);
-    // This is the invoice without a due date. It is aged from its invoice date, one day ago, and
-    // so ranks above the one due today.
-    EXPECT_EQ(rows.at(1).value(QStringLiteral("aging_bucket")).toString(), QStringLiteral("1_30"));
-    EXPECT_EQ(rows.at(2).value(QStringLiteral("aging_bucket")).toString(), QStringLiteral("current"));
 }
 
 TEST_F(ErpReceivables, RemindersAreDailyPerChannelAndMarkedSentOnce)
@@ -81,11 +122,11 @@
               QStringLiteral("argument: Unsupported reminder channel"));
     // Returns the number of reminders added: the invoice five days late gets one, the invoice due
     // today gets none.
-    EXPECT_EQ(erp.generateReceivableReminders(QStringLiteral("Owner"), QStringLiteral("sms"), QStringLiteral("en")), 1);
+    EXPECT_EQ(remind(QStringLiteral("sms")), 1);
     // Same invoice, channel and day as the call before, so nothing is added. The email run still
     // adds one, because the channel is part of what makes a reminder a duplicate.
-    EXPECT_EQ(erp.generateReceivableReminders(QStringLiteral("Owner"), QStringLiteral("sms"), QStringLiteral("en")), 0);
-    EXPECT_EQ(erp.generateReceivableReminders(QStringLiteral("Owner"), QStringLiteral("email"), QStringLiteral("ku")), 1);
+    EXPECT_EQ(remind(QStringLiteral("sms")), 0);
+    EXPECT_EQ(remind(QStringLiteral("email"), QStringLiteral("ku")), 1);
     // Three runs passed the channel check but two reminders were stored. If the sequence starts at
     // 1, a next_value of 4 means the repeated run used up a number too, so reminder numbers can
     // have gaps.
@@ -94,9 +135,9 @@
     const ErpService::Rows reminders = erp.receivableReminders();
     ASSERT_EQ(reminders.size(), 2);
     // The later reminder comes first: index 0 is the Kurdish email, index 1 the English sms.
-    EXPECT_EQ(reminders.at(1).value(QStringLiteral("message")).toString(),
-              QStringLiteral("Dear Rawa, 250.00 IQD remains due on invoice INV-R-1. Please contact us to arrange payment."));
-    EXPECT_TRUE(reminders.at(0).value(QStringLiteral("message")).toString().startsWith(QStringLiteral("بەڕێز Rawa")));
+    EXPECT_EQ(text(reminders.at(1), "message"),
+              englishReminder(QStringLiteral("250.00 IQD"), QStringLiteral("INV-R-1")));
+    EXPECT_TRUE(text(reminders.at(0), "message").startsWith(QStringLiteral("بەڕێز Rawa")));
     const qint64 id = reminders.at(0).value(QStringLiteral("id")).toLongLong();
     erp.markReminderSent(id);
     EXPECT_EQ(failure([&] { erp.markReminderSent(id); }), QStringLiteral("state: Reminder is not scheduled"));
@@ -119,27 +160,25 @@
                  {"IQD", 1, 75000, 0, "75000.00 IQD"},
                  {"USD", 0, 40, 0, "40.00 USD"}}; // a rate that is no rate counts as 1
     for (const auto &c : cases)
-        invoiceDue(3, c.total, c.paid, true, QString::fromLatin1(c.currency), c.rate);
-    ASSERT_EQ(erp.generateReceivableReminders(QStringLiteral("Owner"), QStringLiteral("sms"), QStringLiteral("en")), 4);
+        invoiceDue(3, c.total, {.paid = c.paid, .currency = QString::fromLatin1(c.currency), .rate = c.rate});
+    const int caseCount = int(std::size(cases));
+    ASSERT_EQ(remind(QStringLiteral("sms")), caseCount);
     // Keyed by invoice number, so the check does not depend on the order in which reminders come
     // back.
     QHash<QString, QString> messages;
     for (const QVariantMap &row : erp.receivableReminders())
-        messages.insert(row.value(QStringLiteral("invoice_no")).toString(), row.value(QStringLiteral("message")).toString());
-    // Case i was inserted as INV-R-(i + 1). The 4 here and in the assertion above is the number of
-    // cases, so a new case changes both.
-    for (int i = 0; i < 4; ++i) {
-        const QString invoice = QStringLiteral("INV-R-%1").arg(i + 1);
-        EXPECT_EQ(messages.value(invoice), QStringLiteral("Dear Rawa, ") + QString::fromLatin1(cases[i].figure)
-                                               + QStringLiteral(" remains due on invoice ") + invoice
-                                               + QStringLiteral(". Please contact us to arrange payment."));
+        messages.insert(text(row, "invoice_no"), text(row, "message"));
+    // Case i was inserted as INV-R-(i + 1).
+    for (int i = 0; i < caseCount; ++i) {
+        const QString invoice = invoiceNo(i + 1);
+        EXPECT_EQ(messages.value(invoice), englishReminder(QString::fromLatin1(cases[i].figure), invoice));
     }
 }
 
 TEST_F(ErpReceivables, StatementsKeepOneRunningBalancePerCurrency)
 {
     invoiceDue(2, 300);
-    invoiceDue(1, 40, 0, true, QStringLiteral("usd"));
+    invoiceDue(1, 40, {.currency = QStringLiteral("usd")});
     // Invoice 2 is the second one inserted above. The 2099 date places the payment after both
     // invoices, and its 'USD' has to meet the invoice's 'usd' in one balance. The blank reference
     // makes the statement supply its own, starting with PAY-.
@@ -149,19 +188,19 @@
               {*customer.id});
     const ErpService::Rows all = erp.customerStatement(*customer.id);
     ASSERT_EQ(all.size(), 4);
-    EXPECT_EQ(all.at(0).value(QStringLiteral("reference")).toString(), QStringLiteral("OPENING-IQD"));
-    EXPECT_DOUBLE_EQ(all.at(1).value(QStringLiteral("balance")).toDouble(), 300);
+    EXPECT_EQ(text(all.at(0), "reference"), QStringLiteral("OPENING-IQD"));
+    EXPECT_DOUBLE_EQ(balanceOf(all.at(1)), 300);
     // Dollars do not continue from the dinar balance: 40, not 340. The payment then brings them to
     // 40 - 15 = 25.
-    EXPECT_DOUBLE_EQ(all.at(2).value(QStringLiteral("balance")).toDouble(), 40);
-    EXPECT_DOUBLE_EQ(all.at(3).value(QStringLiteral("balance")).toDouble(), 25);
-    EXPECT_TRUE(all.at(3).value(QStringLiteral("reference")).toString().startsWith(QStringLiteral("PAY-")));
+    EXPECT_DOUBLE_EQ(balanceOf(all.at(2)), 40);
+    EXPECT_DOUBLE_EQ(balanceOf(all.at(3)), 25);
+    EXPECT_TRUE(text(all.at(3), "reference").startsWith(QStringLiteral("PAY-")));
 
     // The currency filter ignores case and surrounding spaces. The two rows are the invoice and
     // the payment; USD has no opening row here, unlike IQD.
     const ErpService::Rows usd = erp.customerStatement(*customer.id, QStringLiteral(" usd "));
     ASSERT_EQ(usd.size(), 2);
-    EXPECT_DOUBLE_EQ(usd.at(0).value(QStringLiteral("balance")).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(balanceOf(usd.at(0)), 40);
     EXPECT_EQ(failure([&] { erp.customerStatement(999); }), QStringLiteral("state: Customer was not found"));
     EXPECT_EQ(failure([&] { erp.supplierStatement(999, QStringLiteral("IQD")); }), QStringLiteral("state: Supplier was not found"));
 }
